A printed document that no printer took is written as a PDF named after its stem. When that name, with its number and ".pdf", is longer than the folder's file system allows, the folder refuses it with a name-too-long error, although there is room for the file. A stem that just fits fails the same way once a number has to be added. Such a document should still be written, under as much of its stem as fits, without splitting a UTF-8 character and with number and extension whole. Names that fit today must stay as they are.

A name is put together in `candidate`, which joins the folder, the stem, an optional "-N" and ".pdf" without looking at the length. `freeNumber` then passes that path to `lstat` and treats any error other than `ENOENT` as the end of the search. A name that is too long gives `ENAMETOOLONG`, so `freeNumber` returns 0 and `writeAtFreeName` returns an empty string before it has made a temporary.

That is a poor reason to give up. This code runs when no printer took the document, so the file is probably the last copy the player can get. `PdfPrint.cpp` passes the stem of the document's name, taken with `fileStem`, along with a list of folders. Whether `fileStem` limits the length still has to be checked, but `writeAtFreeName` accepts any stem and should cope by itself. Because the same stem goes to each folder, trying the next one probably ends in the same refusal.

Take a folder whose limit is 255 bytes and a stem of 300 letters "a". Today the first candidate is 304 bytes long, `lstat` fails with `ENAMETOOLONG`, and nothing is written. With the cut, ".pdf" takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes long.

The less obvious case is a stem of 251 bytes. Its first name is 255 bytes and works today. When that name is taken, `freeNumber` goes on to "-2.pdf", the name grows to 257 bytes, and the search ends with `ENAMETOOLONG` instead of a free number. So the cut has to depend on the number. With n at 2 the ending takes 6 bytes, 249 bytes of the stem remain, and the name is 255 bytes again.

This is why I put the cut in `candidate` and do not shorten the stem once at the top of `writeAtFreeName`. A single cut would have to reserve room for the longest ending, "-9999.pdf", and would then shorten a 251-byte stem whose plain name fits today. Cutting per number leaves every name within the limit as it is and takes away only what the current ending needs.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, since file systems differ and the folders may lie on different ones. If `pathconf` gives no positive value, as for a folder that is not there, I fall back to `NAME_MAX`. A missing folder still reports its own error: `lstat` gives `ENOENT`, `freeNumber` takes the number as free, and `makeTemporary` is declared to return `ENOENT` for it. I ask once per `writeAtFreeName` call and pass the value on, because the search may try thousands of numbers in the same folder.

Cutting at a byte count can split a UTF-8 character. `keptBytes` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 200 two-byte characters the stem is 400 bytes long. The room for the plain name is 251 bytes, and the byte at index 251 is the second half of a character, so 250 bytes are kept. That is 125 whole characters and a name of 254 bytes.

The step back stops after three bytes, because a UTF-8 character has at most three continuation bytes. If the byte there is still a continuation byte, the stem is not valid UTF-8, and I cut where the room ends. Without that bound, a stem in another encoding could shrink to almost nothing for no benefit.

There is also the case where none of the stem fits. A bare ".pdf" or "-2.pdf" would be a poor name, and the first of those is hidden as well. So when `keptBytes` gives 0, `candidate` uses the whole stem and leaves the system to refuse it, which is what happens now. An empty stem also gives 0 and produces the same name as before.

Shortened names of two different documents can coincide, for example when long titles differ only near the end. That needs nothing new. `freeNumber` looks at the exact path that will be used, and `linkTemporary` reports `EEXIST` if another writer takes it in between. What matters is that the lookup, the temporary's target and the final link all use the same `longest`, so `candidate` takes it as a parameter without a default and a call that forgets it does not compile.

Some refusals remain, and I leave them alone. A whole path beyond the system's path limit still fails, since shortening the last part is no general answer to a folder that is itself too deep. If a file system reports a larger limit than it honours, its error is passed on as today. Where the folder's limit is below `NAME_MAX` and the temporary needs a name, the temporary may still be refused, because `temporaryName` is documented as going by `NAME_MAX`; that should be checked separately. The function's declaration describes the file as "<stem>.pdf", which now holds for stems that fit, so that comment deserves a word when the header is next touched.

A test should write a 300-byte stem into a temporary folder and expect a non-empty path, error 0 and a last part no longer than the folder's limit, still ending in ".pdf". Writing the same stem again should give a second file ending in "-2.pdf", also within the limit. A stem of two-byte characters should come back cut between characters, and a stem whose plain name is exactly at the limit should keep every byte the first time and lose two the second time. Short stems such as "DocPrint" never reach the cut, so their names stay the same.

@@ -2,7 +2,8 @@
  * Finds the folders a document that no printer took can be left in and writes it there under a
  * free numbered name. leaveDocument tries the folders in order through writeAtFreeName, which
  * picks a number with freeNumber, writes and syncs a temporary, then links it under that name,
- * going on to a later number when the name was taken in the meantime. leftDocumentLine turns what
+ * going on to a later number when the name was taken in the meantime. candidate makes each name,
+ * cutting a stem that the folder's longest file name leaves no room for. leftDocumentLine turns what
  * happened into one message. documentsFolder reads the XDG setting, expanding $HOME through
  * homeFolder.
  */
@@ -11,6 +12,7 @@
 #include "platform/FileIO.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,21 +56,58 @@
     return value;
 }
 
-std::string candidate(const std::string& folder, const std::string& stem, int n)
+// The longest file name, in bytes, that the folder's file system allows;
+// NAME_MAX when the folder does not tell.
+size_t longestName(const std::string& folder)
+{
+    // -1 for a folder that is not there too: making the file then says why it cannot be had.
+    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether a byte goes on with a UTF-8 character that an earlier one began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the stem's first bytes are kept when there is room for so
+// many: all of them when they fit, else as many as leave no UTF-8
+// character in part.
+size_t keptBytes(const std::string& stem, size_t room)
+{
+    if (stem.size() <= room)
+        return stem.size();
+    // stem[kept] is the first byte dropped: when it is inside a character, that character goes
+    // whole. None has more than three such bytes.
+    size_t kept = room;
+    for (int back = 0; back < 3 && kept > 0 && continuesCharacter(stem[kept]); ++back)
+        --kept;
+    // Still inside one: the stem is not UTF-8, and is cut where the room ends.
+    return continuesCharacter(stem[kept]) ? room : kept;
+}
+
+// The path of the n-th name in the folder, its last part cut to `longest`
+// bytes at the end of the stem, so that the number and ".pdf" stay whole.
+std::string candidate(const std::string& folder, const std::string& stem, size_t longest, int n)
 {
     // n 1 gives folder/stem.pdf, n 3 gives folder/stem-3.pdf.
-    return folder + "/" + stem + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".pdf";
+    const std::string ending = (n > 1 ? "-" + std::to_string(n) : std::string()) + ".pdf";
+    // With 255 bytes at most, n 1 keeps 251 bytes of a longer stem and n 3 keeps 249.
+    const size_t kept = keptBytes(stem, longest > ending.size() ? longest - ending.size() : 0);
+    // A stem of which nothing would be left stays whole, for the system to refuse.
+    return folder + "/" + (kept > 0 ? stem.substr(0, kept) : stem) + ending;
 }
 
 // The first name from the n-th that holds nothing; 0 with *error set
 // (errno) when none is free or the folder cannot be looked into.
-int freeNumber(const std::string& folder, const std::string& stem, int n, int* error)
+int freeNumber(const std::string& folder, const std::string& stem, size_t longest, int n, int* error)
 {
     struct stat st;
     for (; n < 10000; ++n) {
         // lstat so that a dangling link also counts as taken; any error but ENOENT (EACCES, say)
         // ends the search with that error.
-        if (lstat(candidate(folder, stem, n).c_str(), &st) == 0)
+        if (lstat(candidate(folder, stem, longest, n).c_str(), &st) == 0)
             continue;
         if (errno == ENOENT)
             return n;
@@ -156,11 +195,13 @@
 std::string writeAtFreeName(const std::string& folder, const std::string& stem, const std::string& bytes,
                             int* error)
 {
-    int n = freeNumber(folder, stem, 1, error);
+    // Asked once, so that the name looked up and the name given are cut alike.
+    const size_t longest = longestName(folder);
+    int n = freeNumber(folder, stem, longest, 1, error);
     if (n == 0)
         return std::string();
     Temporary page;
-    int failure = makeTemporary(candidate(folder, stem, n), 0644, &page);
+    int failure = makeTemporary(candidate(folder, stem, longest, n), 0644, &page);
     if (!failure)
         failure = writeWhole(page.fd, bytes.data(), bytes.size());
     // Synced before it gets a name, so the name never shows a partly written file.
@@ -168,15 +209,15 @@
         failure = errno;
     std::string name;
     while (!failure) {
-        name = candidate(folder, stem, n);
+        name = candidate(folder, stem, longest, n);
         failure = linkTemporary(page, name);
         // EEXIST means another writer took the name; any other error, or freeNumber failing, ends
         // the loop with failure set.
         if (failure != EEXIST)
             break;
-        // Taken meanwhile: the next free one.
+        // Taken meanwhile: the next free one, its stem cut anew for the longer number.
         failure = 0;
-        n = freeNumber(folder, stem, n + 1, &failure);
+        n = freeNumber(folder, stem, longest, n + 1, &failure);
     }
     const int closed = dropTemporary(page);
     if (closed && !failure) {
